Recalculating the monthly plans rewrites SummFact and Itog on every shown line, even when the stored sums are already right, so merely opening the plans page counts as a change to the book. If an amount turns out too large partway through, the plan is left half recalculated, with a line still open for editing and the cursor moved.

Lines whose sums are already right should not be edited. When a plan's new sums include one that is too large, that plan's lines, its current line and its shown totals should stay as they were, with the error still raised.

computeFacts does its arithmetic and its writing in the same loop. For each shown row it looks up the fact, derives the planned amount and the difference, moves the cursor to the row, calls edit(), writes SummFact and Itog, and posts. Two separate weaknesses follow from this shape, and both disappear when the calculation is finished before the writing starts.

The first weakness is that no line is ever compared with what it already holds. The loop calls edit() and post() for every row it can reach, whatever the stored values are. Table's changeCount grows with each post, and the change observer is told of each stored change. pageShown runs CalcPlanFact, so just entering the page very probably makes both plan tables look changed to the next save and adds entries to the change log that record nothing.

The second weakness is what happens when an amount does not fit. roundHalfEven and Money::fromUnits both throw MoneyOverflow for a value out of range, and the loop calls them after plan.edit() has succeeded. Rows handled earlier are already posted with new sums, later rows keep their old ones, and the failing row stays in the edit state. If SummFact fits but Itog does not, the pending record even carries a new fact beside an old difference, and a later checkBrowseMode would post it because it counts as modified.

The cursor suffers too. CalcPlanFact remembers each plan's current line by Code and relocates it after the calculation and the totals. An exception skips that part, so the user's current line is lost at the same moment as the error message appears.

Here is an expense plan whose stored sums are right: a line planned at 1000, with journal entries of 1200, a stored SummFact of 1200 and an Itog of -200. The present loop puts this line into edit, writes 1200 and -200 again and posts. With the new code the calculated pair equals the stored pair, so the line produces no update. If the other lines are also right, computeFacts returns before it touches the cursor.

Now take two expense lines. The first is planned at 1000, has a stored fact of 300 and a stored difference of 700, and its journal sum is 1200. The second has a journal sum of 1 000 000 000 000 000 whole units, which a mistyped account rate can produce. Money counts ten-thousandths in 64 bits, so that amount is out of range. Today the first line is posted as 1200 and -200 before the second one throws while in edit. With the new order the exception leaves the calculation, the first line still holds 300 and 700, and neither line has been opened for editing.

So I split the work into three steps: read the shown lines into plain PlanLine values, calculate the list of LineUpdate values from them, and then write that list. The reading keeps empty fields as empty optionals. This matters for the comparison, because a line with an empty SummFact and a calculated fact of 0 must still be written: an item without journal entries gets 0, not an empty field. Comparing an empty optional with a Money value reports a difference, which is the result I need.

I considered keeping the single loop and catching MoneyOverflow to cancel the open line. That would close the pending edit, but the rows posted before it would keep their new sums, and undoing them would need a copy of the old values anyway. Another possibility is to calculate the amounts just before edit() inside the loop. That avoids the open record but still leaves a plan that is partly new and partly old.

The guarantee applies to each plan separately. computeFacts handles one Side, and its signature is declared in the class, so I keep it. If the income plan overflows after the expense plan has been written, the expense lines keep their complete and correct new sums, while the income lines keep their old ones. The totals are not reached in that case, as happens today.

Restoring the cursor moves into computeFacts, next to the loop that disturbs it. There I use currentRow() and moveToRow() instead of the Code lookup. The loop already depends on physical rows staying valid while posts reorder the view, so the same row number is good enough for the way back. One small difference results: a current line without a Code now also stays current, whereas today it is not remembered. A failed repeat check moves no cursor, so it needs no relocation.

CalcPlanFact then becomes short, but I keep its first loop over checkBrowseMode. CheckPlanError calls checkBrowseMode as well, but one plan at a time, and it may show a message between the two. Settling both plans before the grids are detached and before any message keeps the present order.

The same reader serves hasRepeat and computeTotals. The repeat check can sort optional integers instead of texts: equal codes still end up side by side, and two empty categories still compare equal, so they still count as a repeat. For codes 5, 12, 5 the sorted order becomes 5, 5, 12 instead of the text order, and the answer is the same. In computeTotals an empty sum still adds nothing.

computeTotals has a smaller version of the same problem. It assigns totals.plan and totals.fact before it calculates the difference, and that subtraction can overflow as well, which would leave two new figures beside an old difference and colour. I build a fresh PlanTotals and assign it once at the end. The sign rule, planned minus fact for expense and the reverse for income, is used for both a line and the totals, so one small template now covers FineAmount and Money.

Tests should pin down that a second CalcPlanFact leaves changeCount of both plan tables unchanged, and that an empty SummFact still becomes 0. One overflow case should check that MoneyOverflow is still thrown, that every line of that plan keeps its old sums, that the table is in the Browse state and that the current line has not moved. A plan ordered by SummFact with several outdated lines is also worth a case, since the posts move lines during the writing. Lines that refuse edit() must still be skipped while the rest are written.

@@ -4,7 +4,9 @@
  * and totals; sides_[0] is expense and sides_[1] is income. A month change retitles, refilters
  * both plans to that Year and Month, and retotals the stored facts only when the page is active.
  * CalcPlanFact instead checks for repeated categories, recomputes SummFact and Itog from the
- * journals, then the totals. The page hears every change through changed and repaintGrids.
+ * journals, then the totals. A plan's new sums are all calculated before its first line is edited,
+ * and only lines whose stored sums differ are written. The page hears every change through changed
+ * and repaintGrids.
  */
 #include "plan/Plans.h"
 
@@ -14,8 +16,11 @@
 #include "plan/PlanFacts.h"
 #include "store/CodeAllocation.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +46,80 @@
     Table& a_;
     Table& b_;
 };
+
+// One plan line as stored. Empty fields stay empty here: the repeat check, the totals and the
+// comparison with new sums each treat them in their own way.
+struct PlanLine {
+    size_t row; // physical row
+    std::optional<int> category;
+    std::optional<Money> planned;
+    std::optional<Money> fact;
+    std::optional<Money> diff;
+};
+
+// The SummFact and Itog that a line has to be given.
+struct LineUpdate {
+    size_t row; // physical row
+    Money fact;
+    Money diff;
+};
+
+std::optional<Money> storedMoney(const Table& table, size_t row, int field) {
+    if (table.isNullAt(row, field))
+        return std::nullopt;
+    return table.moneyAt(row, field);
+}
+
+// Reads the given physical rows, in their order, without moving the plan's cursor.
+std::vector<PlanLine> readLines(const Table& plan, const std::vector<size_t>& rows) {
+    const int cat = plan.fieldIndex(u"CatPont");
+    const int summPlan = plan.fieldIndex(u"SummPlan");
+    const int summFact = plan.fieldIndex(u"SummFact");
+    const int itog = plan.fieldIndex(u"Itog");
+    std::vector<PlanLine> lines;
+    lines.reserve(rows.size());
+    for (size_t row : rows) {
+        PlanLine line{row, std::nullopt, storedMoney(plan, row, summPlan),
+                      storedMoney(plan, row, summFact), storedMoney(plan, row, itog)};
+        if (!plan.isNullAt(row, cat))
+            line.category = plan.intAt(row, cat);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sign is flipped per side so that a non-negative difference is always the good case. An
+// expense planned at 1000 with 1200 spent gives -200; an income planned at 1000 with 1200 earned
+// gives 200.
+template <class Amount>
+Amount planDifference(PlanKind kind, Amount planned, Amount fact) {
+    return kind == PlanKind::Expense ? planned - fact : fact - planned;
+}
+
+// Calculates the sums of all lines and returns those that differ from the stored ones. Throws
+// MoneyOverflow when a sum of any line is out of range.
+std::vector<LineUpdate> outdatedLines(PlanKind kind, const std::vector<PlanLine>& lines,
+                                      const std::unordered_map<int, FineAmount>& facts) {
+    std::vector<LineUpdate> updates;
+    for (const PlanLine& line : lines) {
+        // A category with no journal entry for the month gets a fact of 0, not a null.
+        FineAmount fact = 0;
+        if (line.category) {
+            const auto it = facts.find(*line.category);
+            if (it != facts.end())
+                fact = it->second;
+        }
+        // A line whose plan sum was cleared plans nothing.
+        const FineAmount planned = line.planned ? fineFromMoneyRaw(line.planned->raw()) : 0;
+        const FineAmount diff = planDifference(kind, planned, fact);
+        const LineUpdate update{line.row, Money::fromUnits(roundHalfEven(fact)),
+                                Money::fromUnits(roundHalfEven(diff))};
+        // An empty stored sum differs from every amount, also from 0.
+        if (line.fact != update.fact || line.diff != update.diff)
+            updates.push_back(update);
+    }
+    return updates;
+}
 
 } // namespace
 
@@ -187,14 +266,13 @@
 }
 
 bool Plans::hasRepeat(Side& s) {
-    const int cat = s.plan.fieldIndex(u"CatPont");
-    QStringList texts;
-    for (size_t row : shownRows(s.plan))
-        texts << (s.plan.isNullAt(row, cat) ? QString() : QString::number(s.plan.intAt(row, cat)));
-    // Sorting puts equal texts side by side, so adjacent_find finds any repeat in one pass. For
-    // example, 5, 12, 5 sorts to "12", "5", "5".
-    texts.sort();
-    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+    std::vector<std::optional<int>> categories;
+    for (const PlanLine& line : readLines(s.plan, shownRows(s.plan)))
+        categories.push_back(line.category);
+    // Sorting puts equal categories side by side, so adjacent_find finds any repeat in one pass.
+    // Lines without a category sort first and equal each other, so two of them are a repeat too.
+    std::sort(categories.begin(), categories.end());
+    return std::adjacent_find(categories.begin(), categories.end()) != categories.end();
 }
 
 bool Plans::CheckPlanError() {
@@ -217,83 +295,62 @@
     const auto facts =
         monthFactsByItem(s.journal, s.journalItemField, book_.tbCounts, month_, year_);
     Table& plan = s.plan;
-    const int cat = plan.fieldIndex(u"CatPont");
-    const int summPlan = plan.fieldIndex(u"SummPlan");
-    // The rows are taken first: posting a fact moves lines when the plan
-    // is ordered by the fact or the difference.
-    for (size_t row : shownRows(plan)) {
-        // A category with no journal entry for the month gets a fact of 0, not a null.
-        FineAmount fact = 0;
-        if (!plan.isNullAt(row, cat)) {
-            const auto it = facts.find(plan.intAt(row, cat));
-            if (it != facts.end())
-                fact = it->second;
-        }
-        // A line whose plan sum was cleared plans nothing.
-        const FineAmount planned =
-            plan.isNullAt(row, summPlan) ? 0 : fineFromMoneyRaw(plan.moneyAt(row, summPlan).raw());
-        // The sign is flipped per side so that a non-negative Itog is always the good case. An
-        // expense planned at 1000 with 1200 spent gives -200; an income planned at 1000 with 1200
-        // earned gives 200.
-        const FineAmount diff = s.kind == PlanKind::Expense ? planned - fact : fact - planned;
+    // All sums are calculated before the first edit, so a MoneyOverflow leaves every line and the
+    // cursor as they were. Physical rows also stay right while posting a fact moves lines in a
+    // plan that is ordered by the fact or the difference.
+    const std::vector<LineUpdate> updates =
+        outdatedLines(s.kind, readLines(plan, shownRows(plan)), facts);
+    if (updates.empty())
+        return;
+    const std::optional<size_t> current = plan.currentRow();
+    for (const LineUpdate& update : updates) {
         // A line that cannot be reached or put into edit keeps its old fact, and the walk goes on
         // to the next line.
-        if (!plan.moveToRow(row) || !plan.edit())
+        if (!plan.moveToRow(update.row) || !plan.edit())
             continue;
-        plan.field(u"SummFact").setMoney(Money::fromUnits(roundHalfEven(fact)));
-        plan.field(u"Itog").setMoney(Money::fromUnits(roundHalfEven(diff)));
+        plan.field(u"SummFact").setMoney(update.fact);
+        plan.field(u"Itog").setMoney(update.diff);
         plan.post();
     }
+    // The line that was current before the walk is current again.
+    if (current)
+        plan.moveToRow(*current);
 }
 
 void Plans::CalcPlanFact() {
-    // Each plan's current line is remembered by Code before the walk moves the cursor, so it can
-    // be found again afterwards.
-    std::array<std::optional<int>, 2> current;
-    for (size_t i = 0; i < sides_.size(); ++i) {
-        Table& plan = sides_[i].plan;
-        plan.checkBrowseMode();
-        if (plan.currentRow() && !plan.field(u"Code").isNull())
-            current[i] = plan.field(u"Code").asInt();
-    }
-    {
-        // The block scope keeps both grids detached until the current lines are relocated.
-        // PreparePlanSumm opens a second DetachedPlans inside this one.
-        const DetachedPlans detached(sides_[0].plan, sides_[1].plan);
-        if (CheckPlanError()) {
-            for (Side& s : sides_)
-                computeFacts(s);
-            PreparePlanSumm();
-        }
-        // The current lines are relocated whether or not the check passed.
-        for (size_t i = 0; i < sides_.size(); ++i)
-            if (current[i])
-                sides_[i].plan.locateInt(u"Code", *current[i]);
-    }
+    // Pending edits of both plans are settled before the check can show its first message.
+    for (Side& s : sides_)
+        s.plan.checkBrowseMode();
+    // PreparePlanSumm opens a second DetachedPlans inside this one.
+    const DetachedPlans detached(sides_[0].plan, sides_[1].plan);
+    if (!CheckPlanError())
+        return;
+    for (Side& s : sides_)
+        computeFacts(s);
+    PreparePlanSumm();
 }
 
 void Plans::computeTotals(Side& s) {
     Table& plan = s.plan;
-    const int fPlan = plan.fieldIndex(u"SummPlan");
-    const int fFact = plan.fieldIndex(u"SummFact");
     Money p, f;
-    for (size_t row : shownRows(plan)) {
-        // Null sums are skipped, so they add nothing.
-        if (!plan.isNullAt(row, fPlan))
-            p += plan.moneyAt(row, fPlan);
-        if (!plan.isNullAt(row, fFact))
-            f += plan.moneyAt(row, fFact);
-    }
-    const bool expense = s.kind == PlanKind::Expense;
-    s.totals.plan = QString::number(p.roundHalfEven());
-    s.totals.fact = QString::number(f.roundHalfEven());
+    for (const PlanLine& line : readLines(plan, shownRows(plan))) {
+        // Null sums add nothing.
+        p += line.planned.value_or(Money());
+        f += line.fact.value_or(Money());
+    }
+    // The shown totals are replaced in one step at the end, so a MoneyOverflow in the difference
+    // cannot leave new sums beside an old difference.
+    PlanTotals fresh;
+    fresh.plan = QString::number(p.roundHalfEven());
+    fresh.fact = QString::number(f.roundHalfEven());
     // The difference uses the same sign rule as a line's Itog.
-    s.totals.diff = QString::number((expense ? p - f : f - p).roundHalfEven());
+    fresh.diff = QString::number(planDifference(s.kind, p, f).roundHalfEven());
     // Spending less than planned is good; earning more than planned is.
-    if (expense)
-        s.totals.color = p > f ? TotalColor::Green : TotalColor::Red;
+    if (s.kind == PlanKind::Expense)
+        fresh.color = p > f ? TotalColor::Green : TotalColor::Red;
     else
-        s.totals.color = p >= f ? TotalColor::Red : TotalColor::Green;
+        fresh.color = p >= f ? TotalColor::Red : TotalColor::Green;
+    s.totals = std::move(fresh);
 }
 
 void Plans::PreparePlanSumm() {
@@ -311,7 +368,8 @@
 
 void Plans::pageShown() {
     // Titles come first, then facts. Entering the page recomputes from the journals, while a month
-    // change only retotals.
+    // change only retotals. When every stored fact and difference is still right, the plan lines
+    // are only read, so looking at the page does not count as a change of the plans.
     SetPlanMonth();
     CalcPlanFact();
 }
